The standard-profile dialog tests spell out a single click on the profile list by hand in two tests. The `WhatEachActTakes` table encodes what the user does as two row numbers with -1 for none, so the order of the acts is hidden in the loop. Each case should state its acts in order, and the click should be written once, with the same checks still passing.

A single click on the list takes two calls in these tests: `host.selectListItem` moves the selection, and `dialog.command` passes `Notification::SelectionChanged`, because the fake host sends nothing when a row is selected. `WhatEachActTakes` makes this pair of calls in its loop, and `ACatalogueThatCannotBeReadIsToldOnce` makes it again for row 0. Only the first place explains why the second call is needed. If someone forgets that call in a new test, the dialog never hears of the click.

The table in `WhatEachActTakes` has a related weakness. `doubleClicked` and `clicked` are plain row numbers with -1 meaning none, and the loop always performs the double-click before the click. The case "and a click after a double-click" holds 1 and 0, and its order can only be learned from the two `if` statements. A click followed by a double-click, or two clicks, cannot be expressed in the table at all.

I give the fixture a small `ListAct`, which is a notification and a row, and one function `act` that selects the row and passes the notification. A helper for the single click alone would remove the repeated calls but leave the -1 values and the hidden order in place. One function can serve both gestures because `FakeDialogHost::doubleClickList` also just selects the row and then sends `Notification::DoubleClicked`, so the dialog receives the same calls as before. The names `kClick` and `kDoubleClick` keep each table row on one line and say what the user does. The explanation about the fake host moves next to `act`, where it covers every use of it.

For the last case, the present loop selects row 1 and sends `DoubleClicked`, then selects row 0 and sends `SelectionChanged`, after which OK must give "P 100". With the acts written as `{{kDoubleClick, 1}, {kClick, 0}}`, the loop makes those four calls in that order and OK is still expected to give "P 100". For the first case, both -1 values skip their `if` today. An empty list of acts runs no iteration, so OK directly follows opening, as the case name says.

The dialog itself is not involved, so what has to be pinned down is that the tests keep their meaning. The five cases keep their names, designed beams and expected beams, and the checks after OK stay as they are. In the unreadable-catalogue test the click must still send `SelectionChanged`, since the test relies on that notification to make the dialog read the catalogue between opening and OK. `act({kClick, 0})` does that, so the expectation of a single message still covers three reads. No include is needed, because the fixture header and the list comparison already use `std::vector`.

@@ -43,6 +43,19 @@
         return dialog;
     }
 
+    // One thing the user does to a row of the profile list. Selecting a row in the fake host sends
+    // nothing on its own, so act() passes the notification to the dialog by hand.
+    static constexpr Notification kClick = Notification::SelectionChanged;
+    static constexpr Notification kDoubleClick = Notification::DoubleClicked;
+    struct ListAct {
+        Notification notification;
+        int row;
+    };
+    void act(const ListAct& listAct) {
+        host.selectListItem(ids::kProfileList, listAct.row);
+        dialog.command(host, ids::kProfileList, listAct.notification);
+    }
+
     Project project;
     ProfileList catalogue;
     testing::FakeDialogHost host;
@@ -55,15 +68,14 @@
     const struct {
         const char* name;
         const char* designed;
-        int doubleClicked;  // -1: none
-        int clicked;        // -1: none
+        std::vector<ListAct> acts;  // in the order the user does them
         const char* expected;
     } cases[] = {
-        {"OK right after opening takes the first beam", "MB 100", -1, -1, "P 100"},
-        {"or the beam being designed", "Q 200", -1, -1, "Q 200"},
-        {"a double-click shows the beam, OK takes it", "MB 100", 2, -1, "R 300"},
-        {"the fields follow a single click", "MB 100", -1, 1, "Q 200"},
-        {"and a click after a double-click", "MB 100", 1, 0, "P 100"},
+        {"OK right after opening takes the first beam", "MB 100", {}, "P 100"},
+        {"or the beam being designed", "Q 200", {}, "Q 200"},
+        {"a double-click shows the beam, OK takes it", "MB 100", {{kDoubleClick, 2}}, "R 300"},
+        {"the fields follow a single click", "MB 100", {{kClick, 1}}, "Q 200"},
+        {"and a click after a double-click", "MB 100", {{kDoubleClick, 1}, {kClick, 0}}, "P 100"},
     };
     for (const auto& c : cases) {
         open(c.designed);
@@ -71,13 +83,7 @@
         EXPECT_EQ(host.lists[ids::kProfileList],
                   (std::vector<std::string>{"P 100", "Q 200", "R 300"}));
         // For example, a double-click on row 2 shows R 300, and OK then takes it.
-        if (c.doubleClicked >= 0) host.doubleClickList(dialog, ids::kProfileList, c.doubleClicked);
-        if (c.clicked >= 0) {
-            // Selecting a row in the fake host sends nothing on its own, so the selection-changed
-            // notification is passed to the dialog by hand.
-            host.selectListItem(ids::kProfileList, c.clicked);
-            dialog.command(host, ids::kProfileList, Notification::SelectionChanged);
-        }
+        for (const ListAct& listAct : c.acts) act(listAct);
         host.click(dialog, ids::kOk);
         EXPECT_EQ(host.result, DialogResult::Accepted) << c.name;
         EXPECT_STREQ(project.section.name, c.expected) << c.name;
@@ -124,8 +130,7 @@
     testing::writeFileBytes(files.installed, testing::catalogueBytes({profile("JB 150", 150.0f)}));
     testing::writeFileBytes(files.working, "not a catalogue");
     open();
-    host.selectListItem(ids::kProfileList, 0);
-    dialog.command(host, ids::kProfileList, Notification::SelectionChanged);
+    act({kClick, 0});
     host.click(dialog, ids::kOk);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].text.find("The catalogue installed with the program is used"),
